An item that gives its version in a sparkle:version element beside the enclosure, instead of as an attribute on it, reads as having no version. itemEnclosureVersionAt should accept that form too, so such releases carry a version. A non-empty attribute still wins, and items without an enclosure still read as "".

Today itemEnclosureVersionAt does one thing: it asks enclosureAttribute for "sparkle:version". A feed can also write the version as an element of the item, next to the enclosure, and the getter never looks there. CRssDataSource returns this getter's result for its "version" key, so a release written that way has a download but an empty version.

I keep the attribute as the first source and turn to the element only when the attribute is empty. A feed that fills in the attribute therefore gets exactly the string it gets now, even if the item also holds an element with a different version. The fallback belongs in this getter and not in enclosureAttribute, because the url and length getters read enclosure attributes as well and should not start picking up elements of the item. Both lookups need the same literal name, so I put it in one file-local constant. The remark about the unresolved prefix moves there, since it now holds for the element as well as the attribute.

Take an item with an enclosure that has only a url, plus a sparkle:version element containing 3.10.0. The present getter gives "", and the new one gives "3.10.0". If the enclosure carries sparkle:version="3.9.0" beside that same element, both give "3.9.0". I trim the element's text, because a feed may put it on a line of its own and the surrounding whitespace is not part of the version. The attribute's value is returned as it stands.

The element counts only when the item has an enclosure. The getter is named for the enclosure's version, and a version without anything to download could make an item look like an installable update. A test should pin down the element-only case, the attribute winning over the element, an element with whitespace around its text, and an item with the element but no enclosure, which must still give "". An index out of range must give "" as well.

@@ -4,6 +4,13 @@
  * along instead of failing, and the last step turns null into "".
  */
 #include "update/checker/CRssParser.h"
+
+namespace
+{
+    // Names both the enclosure's attribute and the item's element. The prefix is part of the literal
+    // name here; no namespace is resolved, so a feed that binds another prefix reads as "".
+    const char* const kVersionName = "sparkle:version";
+}
 
 // The deep copy lets the caller delete root right after construction.
 CRssParser::CRssParser (const juce::XmlElement* root)
@@ -68,9 +75,19 @@
 juce::String CRssParser::itemCategoryAt (int index) const { return childText (itemAt (index), "category"); }
 juce::String CRssParser::itemPubDateAt (int index) const { return childText (itemAt (index), "pubDate"); }
 juce::String CRssParser::itemEnclosureUrlAt (int index) const { return enclosureAttribute (index, "url"); }
-// The prefix is part of the attribute's literal name here; no namespace is resolved, so a feed
-// that binds another prefix reads as "".
-juce::String CRssParser::itemEnclosureVersionAt (int index) const { return enclosureAttribute (index, "sparkle:version"); }
+
+juce::String CRssParser::itemEnclosureVersionAt (int index) const
+{
+    auto version = enclosureAttribute (index, kVersionName);
+    if (version.isNotEmpty())
+        return version;
+
+    // Some feeds give the version as a child of the item instead. It counts only beside an
+    // enclosure, so an item with nothing to download still has no version.
+    auto* item = itemAt (index);
+    return firstChild (item, "enclosure") != nullptr ? childText (item, kVersionName).trim() : juce::String();
+}
+
 juce::String CRssParser::itemEnclosureLengthAt (int index) const { return enclosureAttribute (index, "length"); }
 
 int CRssParser::numItems() const
